Seven functions that the line header declares are never called by name in these tests: SeamLineOf, IsOutputInnerLine, CloneForBase, GradedCopyAt, TakeRegeneratedPoints, NextCrossing and FindRingJoint. Some probably run underneath the operations that are tested, but a wrong side, bound or segment index in one of them would surface only indirectly, if at all. Give each of them direct checks of its documented results. For the copying of rendered points this includes the cases where it must refuse. Empty, single-point and coincident-point lines should go through them as well. The existing checks stay as they are.

The line header declares seven functions that these tests never call by name. SeamLineOf computes the offset polyline, IsOutputInnerLine decides whether an inner line is output, and CloneForBase copies a line to another base point. GradedCopyAt and TakeRegeneratedPoints work on the chain of graded copies. NextCrossing and FindRingJoint are the searches behind trimming and ring closing. Each has a precise contract in its comment, and none of those contracts is pinned here.

Some of them are probably exercised indirectly, since CloseRing very likely relies on FindRingJoint and FindTwoCrossings on NextCrossing. That is weak protection. If a ring closes wrongly, the failure shows coordinates at the end of a long chain of steps and does not say which segment pair was chosen. Direct tests put the failure next to its cause.

I write every expectation from the documented contract or from results the present tests already establish. Where the contract is silent, I assert only what must hold anyway, such as finite coordinates. I considered comparing CloseRing and FindTwoCrossings on more shapes instead, but that would add volume without naming the function that is at fault.

SeamLineOf comes first. For the points (0, 0) and (1000, 0), a width of 100 must give (0, -100) and (1000, -100), because a positive distance lies right of the direction. A width of -100 must give the same line at y = 100. A width of 0 and a width that is not a number must both give an empty result. I also compare RebuildOffset with SeamLineOf on a bent line for both signs. That comparison avoids guessing how the offset treats an outer corner, yet it still fails if the two ever diverge.

IsOutputInnerLine fits into the table in SetAttributesReportsVisibleChanges, which already sets both the output mode and the auxiliary bit. With the present rows alone, though, the check would prove little. The first row has edge 3 and no auxiliary bit, and every other row has edge 0, so a predicate that ignored the auxiliary bit would still agree with all of them. A new row with edge 2 and the auxiliary bit set separates the two conditions: the mode alone would say true, and the correct answer is false. SetAttributes itself must return true for that row, because the auxiliary bit changes.

CloneForBase differs from Clone in two ways: it sets the new base point, and it renders the copy with its seam offset. The source in the test gets a seam width of 25 after it has been regenerated, so its own offset is still empty. A copy that merely duplicated the arrays would therefore come out with no offset and fail. The source also carries the auxiliary bit, since copying a single line should not drop it, and it has a successor so that the copy can be shown to be unlinked. A null base point is a second, short case.

GradedCopyAt shares its index bounds with TakeGradedCopy, so I place its checks in the test that already builds three copies. Indices 0, 1 and 2 must return the nodes themselves, while 3 and -1 must return nullptr. TakeGradedCopy alone cannot show node identity, because it only copies points. In the pattern test, copy 2 of the inner line must also be the last line of the part's graded list, which ties the link chain to the list that owns the copies.

TakeRegeneratedPoints is the most delicate of the seven, because it is a shortcut whose result has to equal what Regenerate would give. The positive test regenerates a line, keeps its points, and makes three graded copies that move y by -50, 0 and 50. It then regenerates the copies and overwrites the line's points with a single stale (7, 7). After the call the line must hold the kept points again. If the function took the first copy instead of the matching one, every y would be off by 50 and the comparison would fail.

I run that test for curve types 0, 1, 2 and 4. The header says that spline and straight lines touch nothing shared, so these types clearly qualify. It also says that types which turn the shared rotation are refused, but it does not name them there, so I make no claim about the arc types. The smoother's curve type and sample count are set to 5 and 9 beforehand and must still be 5 and 9 afterwards, since leaving them alone is a documented difference from Regenerate.

The refusals deserve their own table. Each row starts from a line and a copy that do qualify, which is asserted first, and then removes a single condition. The rows cover a different curve type, a control point one float step away, an extra control point, self-symmetry on either side, and a line that no longer links to the copy. The order matters: without the first assertion, a fixture that never qualified would make every refusal pass for the wrong reason. After each refusal the stale (7, 7), the control points and the flags must be unchanged.

The function expects the fresh lines sorted by address. Separately allocated lines have no guaranteed order, so a small helper collects the list and sorts it. It uses std::less, because the built-in comparison of unrelated pointers is unspecified, while std::less guarantees a total order.

For NextCrossing I walk a line of seven control points across three uprights at x = 200, 500 and 800. The crossings fall in the segments that end at indices 2, 4 and 6. The record is reused for each step with its line put back to the head of the list, because the function replaces that field with the crossed line. A fourth call must return false. Further cases start the search at the second upright, start it at segment 5, and continue from the second record that FindTwoCrossings returns. I keep the walked line outside the list, so the test does not depend on where a line is prevented from crossing itself.

FindRingJoint needs cases in which order and position both matter. When n at x = 500 crosses l at y = 0 and again at y = 200 on l's last segment, the search runs backwards along l, so it must report (500, 200) with segL 2. For the half rule, l runs from 0 to 1600 and is crossed at x = 200. If n reaches that crossing only in its last segment, the result is false; if n runs the other way, the same crossing lies in its first segment and is accepted. I use four segments on each line so that the expectation holds whether halves are measured by length or by index.

Finally, the degenerate test passes its shapes to these functions too, with IsOutputInnerLine as the exception, since it reads only flags. A joint may be reported only for shapes of at least two points, because fewer points contain no segment, and any joint or crossing that is reported must be finite. An offset of width 0 must be empty, and a line without graded copies has nothing to return or take. For coincident points I accept either answer from the two searches, because the contract does not settle it.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,15 @@
 std::vector<TPointF> Pts(const std::vector<TVertex>& v) {
   std::vector<TPointF> out;
   for (const TVertex& x : v) out.push_back(x.Pt());
+  return out;
+}
+
+// The lines of a list in address order, as TakeRegeneratedPoints wants the lines just regenerated.
+// std::less orders unrelated records too, which the plain comparison of pointers need not.
+std::vector<const TLine*> ByAddress(const TLine* list) {
+  std::vector<const TLine*> out;
+  for (; list != nullptr; list = list->next) out.push_back(list);
+  std::sort(out.begin(), out.end(), std::less<const TLine*>());
   return out;
 }
 
@@ -167,6 +179,30 @@
   // A positive distance lies right of the direction (y up).
   ExpectPts(line->offset, {{0, -100}, {1000, -100}});
   line->offsetDist = 0;
+  RebuildOffset(*line);
+  EXPECT_TRUE(line->offset.empty());
+}
+
+TEST(LineRegenerate, SeamLineLiesOnTheSideOfItsSign) {
+  SmootherScope smooth;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<TPointF> points = {{0, 0}, {1000, 0}};
+  ExpectPts(SeamLineOf(points, 100), {{0, -100}, {1000, -100}});
+  ExpectPts(SeamLineOf(points, -100), {{0, 100}, {1000, 100}});
+  EXPECT_TRUE(SeamLineOf(points, 0).empty());
+  EXPECT_TRUE(SeamLineOf(points, notANumber).empty());
+
+  // The offset of a line is the seam line of its rendering. A bent line is compared as a whole, so
+  // the test does not depend on how the corner is shaped.
+  LineHolder line(Straight({{0, 0}, {1000, 0}, {1000, 800}}));
+  for (float width : {40.0f, -40.0f}) {
+    SCOPED_TRACE(width);
+    line->offsetDist = width;
+    RebuildOffset(*line);
+    EXPECT_FALSE(line->offset.empty());
+    EXPECT_EQ(line->offset, SeamLineOf(line->points, width));
+  }
+  line->offsetDist = notANumber;
   RebuildOffset(*line);
   EXPECT_TRUE(line->offset.empty());
 }
@@ -275,6 +311,112 @@
   }
 }
 
+TEST(LineCopy, CopyForABaseIsRenderedWithItsOffset) {
+  SmootherScope smooth;
+  TBasePoint base, other;
+  LineHolder src(Straight({{0, 0}, {400, 0}, {400, 300}}));
+  src->basePoint = &base;
+  // Copying a whole list leaves auxiliary lines out; copying a single line does not.
+  src->flags |= kLineAuxiliary;
+  // The seam width comes after the regeneration, so the source has no offset that a plain copy of
+  // the arrays could pass on.
+  src->offsetDist = 25;
+  TLine* follower = Clone(*src);
+  src->next = follower;
+
+  LineHolder copy(CloneForBase(*src, &other));
+  EXPECT_EQ(copy->basePoint, &other);
+  EXPECT_EQ(copy->next, nullptr);
+  EXPECT_TRUE(copy->flags & kLineAuxiliary);
+  EXPECT_EQ(copy->vertices, src->vertices);
+  EXPECT_EQ(copy->points, src->points);
+  EXPECT_FALSE(copy->offset.empty());
+  EXPECT_EQ(copy->offset, SeamLineOf(src->points, 25));
+  // The source keeps its base point, its place in the list and its missing offset.
+  EXPECT_EQ(src->basePoint, &base);
+  EXPECT_EQ(src->next, follower);
+  EXPECT_TRUE(src->offset.empty());
+
+  LineHolder loose(CloneForBase(*src, nullptr));
+  EXPECT_EQ(loose->basePoint, nullptr);
+  EXPECT_EQ(loose->points, src->points);
+}
+
+TEST(LineGraded, RegeneratedPointsAreTakenFromAnEqualCopy) {
+  SmootherScope smooth;
+  TBasePoint base;
+  // Size 1 stays where the line is; sizes 0 and 2 move by 50 down and up.
+  auto grade = [](TBasePoint&, int size, TPointF& p) { p.y += 50.0f * static_cast<float>(size - 1); };
+  for (uint32_t type : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(type);
+    LineHolder line(new TLine);
+    line->SetCurveType(type);
+    line->vertices = Vertices({{0, 0}, {400, 200}, {900, 100}, {1500, 0}});
+    line->basePoint = &base;
+    Regenerate(*line);
+    const std::vector<TPointF> want = line->points;
+    const std::vector<TVertex> vertices = line->vertices;
+    LineHolder copies(MakeGraded(*line, 3, grade));
+    ASSERT_EQ(ListLength(copies.head), 3u);
+    for (TLine* c = copies.head; c != nullptr; c = c->next) Regenerate(*c);
+    line->graded = copies.head;
+
+    // Stale points show that the rendering really comes from the copy. The smoother's state is
+    // unusual so that a regeneration in disguise would change it.
+    line->points = {{7, 7}};
+    smooth.get().curveType = 5;
+    smooth.get().samples = 9;
+    EXPECT_TRUE(TakeRegeneratedPoints(*line, ByAddress(copies.head)));
+    EXPECT_EQ(line->points, want);
+    EXPECT_EQ(line->vertices, vertices);
+    EXPECT_EQ(smooth.get().curveType, 5);
+    EXPECT_EQ(smooth.get().samples, 9);
+  }
+}
+
+TEST(LineGraded, RegeneratedPointsAreRefusedWithoutAnEqualCopy) {
+  SmootherScope smooth;
+  TBasePoint base;
+  struct Row {
+    const char* name;
+    void (*change)(TLine& line, TLine& copy);
+  };
+  // Each row takes one condition away from a line and a copy that qualify.
+  const Row rows[] = {
+      {"another curve type", [](TLine&, TLine& copy) { copy.SetCurveType(1); }},
+      {"a control point one step off",
+       [](TLine& line, TLine&) { line.vertices[2].x = std::nextafter(line.vertices[2].x, 2000.0f); }},
+      {"one control point more", [](TLine& line, TLine&) { line.vertices.push_back(MakeVertex({1000, 500})); }},
+      {"symmetric line", [](TLine& line, TLine&) { line.flags |= kLineSelfSymmetric; }},
+      {"symmetric copy", [](TLine&, TLine& copy) { copy.flags |= kLineSelfSymmetric; }},
+      {"not linked to the line", [](TLine& line, TLine&) { line.graded = nullptr; }},
+  };
+  const std::vector<TPointF> stale = {{7, 7}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LineHolder line(Straight({{0, 0}, {500, 200}, {1000, 0}}));
+    line->basePoint = &base;
+    LineHolder copy(MakeGraded(*line, 1, [](TBasePoint&, int, TPointF&) {}));
+    ASSERT_NE(copy.head, nullptr);
+    Regenerate(*copy);
+    line->graded = copy.head;
+    const std::vector<const TLine*> fresh = ByAddress(copy.head);
+    // Without this the refusal below could have another reason than the row's.
+    ASSERT_TRUE(TakeRegeneratedPoints(*line, fresh));
+
+    line->points = stale;
+    // A copy that is not among the fresh lines may be out of date itself.
+    EXPECT_FALSE(TakeRegeneratedPoints(*line, {}));
+    r.change(*line, *copy);
+    const std::vector<TVertex> vertices = line->vertices;
+    const uint32_t flags = line->flags;
+    EXPECT_FALSE(TakeRegeneratedPoints(*line, fresh));
+    EXPECT_EQ(line->points, stale);
+    EXPECT_EQ(line->vertices, vertices);
+    EXPECT_EQ(line->flags, flags);
+  }
+}
+
 TEST(LineGraded, CopiesMoveFreePointsPerSize) {
   TBasePoint base;
   // Size k shifts x by 10 * (k + 1), so the three copies move by 10, 20 and 30 and a mixed-up size
@@ -326,6 +468,13 @@
   // The line only refers to the copies; the other holder owns them and frees them first. Freeing
   // the line must therefore not follow this link.
   line->graded = copies.head;
+
+  // The lookup gives the copies themselves, in chain order, and nothing outside the chain.
+  EXPECT_EQ(GradedCopyAt(*line, 0), copies.head);
+  EXPECT_EQ(GradedCopyAt(*line, 1), copies->next);
+  EXPECT_EQ(GradedCopyAt(*line, 2), tail);
+  EXPECT_EQ(GradedCopyAt(*line, 3), nullptr);
+  EXPECT_EQ(GradedCopyAt(*line, -1), nullptr);
 
   // Valid indices are 0 to 2 for three copies. Outside that range the call reports false and the
   // line keeps its own points.
@@ -831,6 +980,7 @@
       {"width", 5, 0x8000, 0, 0, false, false, true},
       {"colour", 2, 0xFF, 0, 0, false, false, true},
       {"auxiliary", 2, 0x8000, 0, 0, false, true, true},
+      {"auxiliary with an output mode", 2, 0x8000, 2, 0, false, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -842,6 +992,8 @@
     EXPECT_EQ(line.Style(), static_cast<uint32_t>(r.style));
     EXPECT_EQ((line.flags & kLineFolds) != 0, r.fold);
     EXPECT_EQ((line.flags & kLineAuxiliary) != 0, r.aux);
+    // An auxiliary line is never output, whatever its output mode says.
+    EXPECT_EQ(IsOutputInnerLine(line), r.edge != 0 && !r.aux);
     // The attributes share one flag word with the selection and the curve type, so writing them
     // must leave those bits alone.
     EXPECT_TRUE(line.flags & kFlagSelected);
@@ -998,6 +1150,65 @@
   // the second crossing is missing.
   TrimBetweenCrossings(pair);  // only one found: nothing to trim
   ExpectPts(Pts(other->vertices), before);
+}
+
+TEST(LineCrossing, NextCrossingResumesBehindTheLast) {
+  SmootherScope smooth;
+  TLine* list = nullptr;
+  TLine* first = Straight({{200, -100}, {200, 100}}, &list);
+  TLine* second = Straight({{500, -100}, {500, 100}}, &list);
+  TLine* third = Straight({{800, -100}, {800, 100}}, &list);
+  LineHolder hold(list);
+  LineHolder walked(Straight({{0, 0}, {100, 0}, {300, 0}, {400, 0}, {600, 0}, {700, 0}, {900, 0}}));
+
+  struct Row {
+    TLine* line;
+    int i;
+    float x;
+  };
+  const Row rows[] = {{first, 2, 200}, {second, 4, 500}, {third, 6, 800}};
+  TLineCross cross;
+  cross.walked = walked.head;
+  cross.i = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.x);
+    // The call replaces the line to search from by the crossed one, so each search is sent back to
+    // the head. The crossing found last stays in the record and must not be reported again.
+    cross.line = list;
+    cross.j = 0;
+    ASSERT_TRUE(NextCrossing(cross));
+    EXPECT_EQ(cross.line, r.line);
+    EXPECT_EQ(cross.j, 1);
+    EXPECT_EQ(cross.i, r.i);
+    ExpectPt({cross.x, cross.y}, {r.x, 0});
+  }
+  cross.line = list;
+  cross.j = 0;
+  EXPECT_FALSE(NextCrossing(cross));
+
+  // Lines before the given one are not searched, nor are segments before the given index.
+  TLineCross fromSecond;
+  fromSecond.line = second;
+  fromSecond.walked = walked.head;
+  fromSecond.i = 1;
+  EXPECT_TRUE(NextCrossing(fromSecond));
+  EXPECT_EQ(fromSecond.line, second);
+  EXPECT_EQ(fromSecond.i, 4);
+  TLineCross fromFive;
+  fromFive.line = list;
+  fromFive.walked = walked.head;
+  fromFive.i = 5;
+  EXPECT_TRUE(NextCrossing(fromFive));
+  EXPECT_EQ(fromFive.line, third);
+
+  // The search for two stops at 500; its second record leads on to the third crossing.
+  std::array<TLineCross, 2> pair;
+  ASSERT_EQ(FindTwoCrossings(list, pair, walked.head), 2);
+  TLineCross rest = pair[1];
+  rest.line = list;
+  EXPECT_TRUE(NextCrossing(rest));
+  EXPECT_EQ(rest.line, third);
+  ExpectPt({rest.x, rest.y}, {800, 0});
 }
 
 TEST(LineRing, CloseRingJoinsLinesAtTheirCrossings) {
@@ -1024,6 +1235,43 @@
   }
 }
 
+TEST(LineRing, FindRingJoint) {
+  struct Row {
+    const char* name;
+    std::vector<TPointF> l, n;
+    bool found;
+    TPointF x;
+    int segL, segN;
+  };
+  const std::vector<TPointF> flat = {{0, 0}, {400, 0}, {800, 0}, {1200, 0}, {1600, 0}};
+  // Segment i runs from point i to i + 1. The last two crossings of flat are the same point, early
+  // on flat; only the direction of the other line decides whether it counts as a joint.
+  const Row rows[] = {
+      {"overshooting end", {{0, 0}, {500, 0}, {1100, 0}}, {{1000, -100}, {1000, 500}, {1000, 1000}},
+       true, {1000, 0}, 1, 0},
+      {"last crossing on l", {{0, 0}, {1000, 0}, {1000, 200}, {0, 200}}, {{500, -100}, {500, 300}},
+       true, {500, 200}, 2, 0},
+      {"first crossing on n", {{0, 0}, {1000, 0}}, {{800, -100}, {800, 100}, {600, 100}, {600, -100}},
+       true, {800, 0}, 0, 0},
+      {"early on l, late on n", flat, {{200, -1400}, {200, -1000}, {200, -600}, {200, -200}, {200, 200}},
+       false, {}, 0, 0},
+      {"early on l, early on n", flat, {{200, 200}, {200, -200}, {200, -600}, {200, -1000}, {200, -1400}},
+       true, {200, 0}, 0, 0},
+      {"apart", {{0, 0}, {1000, 0}}, {{1200, 100}, {1200, 900}}, false, {}, 0, 0},
+      {"one point", {{5, 5}}, {{0, 0}, {10, 10}}, false, {}, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TPointF x;
+    int segL = -1, segN = -1;
+    ASSERT_EQ(FindRingJoint(r.l, r.n, x, segL, segN), r.found);
+    if (!r.found) continue;
+    ExpectPt(x, r.x);
+    EXPECT_EQ(segL, r.segL);
+    EXPECT_EQ(segN, r.segN);
+  }
+}
+
 TEST(LineRing, CloseRingWithoutJointsUndoesTheLengthening) {
   SmootherScope smooth;
   // Two parallel lines never meet: each keeps its own extent.
@@ -1089,6 +1337,8 @@
   // needed: the link alone would leave the copies without an owner.
   inner->graded = copies;
   AppendLine(part.gradedLines, copies);
+  // The chain from the line and the part's list end in the same copy.
+  EXPECT_EQ(GradedCopyAt(*inner, 2), LastInList(part.gradedLines));
   EXPECT_TRUE(PatternIsValid(pattern));
 
   // The inserted vertex marked its line as changed, so the split left the new half without points.
@@ -1173,6 +1423,25 @@
     FindTwoCrossings(ring.head, pair, ring.head);
     TrimBetweenCrossings(pair);
     check(*ring);
+    TLineCross cross;
+    cross.line = cross.walked = ring.head;
+    cross.i = 1;
+    if (NextCrossing(cross)) {
+      EXPECT_TRUE(std::isfinite(cross.x) && std::isfinite(cross.y));
+    }
+    TPointF joint;
+    int segL = 0, segN = 0;
+    // Coincident points may or may not count as a joint, but fewer than two have no segment.
+    if (FindRingJoint(shape, shape, joint, segL, segN)) {
+      EXPECT_GE(shape.size(), 2u);
+      EXPECT_TRUE(std::isfinite(joint.x) && std::isfinite(joint.y));
+    }
+    EXPECT_TRUE(AllFinite(SeamLineOf(shape, 10)));
+    EXPECT_TRUE(SeamLineOf(shape, 0).empty());
+    EXPECT_EQ(GradedCopyAt(*ring, 0), nullptr);
+    EXPECT_FALSE(TakeRegeneratedPoints(*ring, {}));
+    LineHolder based(CloneForBase(*ring, nullptr));
+    check(*based);
     // With fewer than two points the comparison must say no, even for a shape against itself. For
     // the longer shapes either answer is accepted, as long as the call returns.
     EXPECT_FALSE(SameShapePolylines(shape, shape) && shape.size() < 2);
